The printing benchmark measures one shape of list: three columns that fit between the margins of the page. A list wider than that is printed in bands, with every row again on further pages and the first column repeated, and the cost of that road is not measured, so a slowdown there would go unnoticed. Please also measure a list too wide for the page against a raw QPainter drawing of the same bands, with the same rounds, counters and row count setting. The present benchmark should keep its name, its texts and its layout.

The benchmark builds a list whose shape is fixed. `Righe` holds three named vectors, the width, alignment and title arrays have three entries each, and the loops over columns in `helpers` and `raw` count to 3. The widths are 1500, 1800 and 6000 twips, 9300 in all. An A4 page is about 11900 twips wide, and two margins of 1.5 cm take about 1700 of them, so roughly 10200 remain for the row. The list therefore fits, and one pass over the rows prints all of it.

`CPrintListView` does more than that when a list is wider than the line. It prints the columns in bands, each with as many whole columns as fit, puts each further band on pages of its own with every row again, and repeats the first column at the left when that column takes no more than half the line. The present figures say nothing about this path. A band that became expensive, for instance by measuring every cell again, would not move the ratio at all.

The raw side has to follow the same rule, or the comparison means nothing. If `raw` drew six columns straight across, half of them would run past the page edge, and it would write half the pages that the helpers write. Its time would then be low for a reason unrelated to the helpers. So the main work is to teach `raw` about bands, and the second list is only data.

I make `Righe` a vector of columns, each a vector of strings, and let `righe` take the number of columns wanted. The constant arrays grow to six entries, and a list uses the first few of them. The three existing columns keep their place, width, alignment, title and text, so the list that fits is the same list as before. The alternative is a struct per column with title, width and values together. It reads a little better, but it would touch each line that draws a cell without measuring anything more.

The new columns are Cliente at 4000 twips, Giorno at 1500 and Importo at 1800, the last one aligned to the right. With them the list is 16600 twips wide. I choose these widths so that the split is clear and does not hang on a rounding of the page width. The first band is the old 9300 twips, and adding 4000 gives 13300, well over 10200. The second band is the repeated 1500 plus 4000, 1500 and 1800, which is 8800 and fits comfortably.

The split itself goes into `fasce`, which takes the number of columns and the width of the line in twips and returns the column indices of each band. It opens a new band when the next column would end past the line, and it starts that band with column 0. For three columns it returns one band, 0, 1, 2. For six it returns 0, 1, 2 and then 0, 3, 4, 5. I do not write the half-line condition for the repeated column, because Serie is 1500 twips wide and always meets it here. The comment on `fasce` says so, which should warn anyone who later widens that first column.

I compute the bands inside `raw` instead of writing them down as constants, because the line depends on the page that `QPrinter` reports. This happens after the stopwatch has started, but it is a loop over at most six columns, which is nothing beside thousands of drawn cells. The helpers have to make the same decision inside their own timed part, so the comparison stays even.

In `raw`, the header lambda `testata` draws the titles and rules of the columns it is told about, so it now takes the band. Turning a page happens in two situations, when the rows reach the bottom and when a new band starts. Both need the footer, a new page, the next number and the header, so I put these four steps in `voltaPagina`. The page number continues from one band to the next, since the further bands are simply later pages of the same document.

The row test `i > 0 && y + riga >= fondo` stays as it is and applies within each band. At the start of the second band `i` is 0 and the page has just been turned, so there is no second turn and no page with only a header. The last page gets its footer from the call after the loop, exactly as before. With a small row count, say 20, the wide list gives two pages, one per band, so a quick run still exercises the new path.

Take the row with `i` equal to 10. Today it is Serie "A3", Numero "100010" and the description ending in 10, and both roads draw those three cells once. With three columns the new code draws the same three cells at the same x positions, because the one band adds up the same widths from the same margin. With six columns the row is drawn on two pages. The first has the three cells above, and the second has "A3" again, "Cliente di prova numero 10", "11/3/2026" and "370,00", which makes seven cells in all.

The work per row in `raw` must not shift for the list that fits, since its ratio is compared against a floor of 0.8. At present each row converts three `std::string` values to `QString` and then draws them. The new loop converts each cell just before drawing it, so a row still costs three conversions and three calls to `cella`. In `helpers`, the list is filled before the stopwatch starts, so the changed way of filling it does not enter the measured time.

For the benchmark itself I move the body into `confronta`, which takes the number of columns, and leave `BM_PrintListToPdfVsQPainter` as a thin function over it. Its name and argument stay, so a filter or a recorded result that uses them still matches. The wide list gets a registered name of its own instead of a second argument, because a second argument would change the printed name of the existing run. The same `KALDU_BENCH_PRINT_ROWS` lowers both.

I give the wide list no floor in the header comment. The 0.8 was set for a list that fits, and I have no measurement that would justify the same number for bands. The comment says that plainly, so nobody reads the old floor as a promise about the new figure. The price is run time, since the wide list prints every row twice on about twice as many pages in each of the seven rounds. Anyone in a hurry has the environment variable.

What should be pinned down is that both roads draw the same pages. The two PDFs of the wide list, at a low row count, should have the same number of pages, the same column titles on each page and Serie at the left of the second band. The point to check is the width the helpers use for the line, which probably comes from the printable width minus the margins, as in `raw`. The distances from 9300 to 10200 and from 10200 to 13300 leave enough room that a difference of a few twips would not move a column to another band.

@@ -8,6 +8,12 @@
 // fast as the raw drawing, above 1 the helpers are the faster; the floor is
 // 0.8, the raw drawing taking at least 0.8 of the helpers' time), with the
 // load average of the machine.
+//
+// A second benchmark prints the same rows with six columns, too wide for the
+// page between its margins: the helpers print them in two bands, the second
+// on pages of its own with every row again and the first column repeated, and
+// the raw drawing draws the same bands. The floor is for the list that fits;
+// the wide one is reported without a floor.
 #include "bench/BenchSupport.h"
 #include "platform/qt/QtPrinter.h"
 #include "printing/CPrintListView.h"
@@ -28,31 +34,41 @@
 using namespace kaldu;
 using kaldu::bench::Stopwatch;
 
-struct Righe {
-    std::vector<std::string> serie, numero, descrizione;
-};
-
-Righe righe(long n) {
-    Righe r;
+// The values of a list, column by column.
+using Righe = std::vector<std::vector<std::string>>;
+
+// `n` rows of the first `colonne` columns.
+Righe righe(long n, std::size_t colonne) {
+    Righe r(colonne);
     for (long i = 0; i < n; ++i) {
-        r.serie.push_back("A" + std::to_string(i % 7));
-        r.numero.push_back(std::to_string(100000 + i));
-        r.descrizione.push_back("Ordine con area di vendita cambiata numero " + std::to_string(i));
+        const std::string valori[] = {"A" + std::to_string(i % 7),
+                                      std::to_string(100000 + i),
+                                      "Ordine con area di vendita cambiata numero " + std::to_string(i),
+                                      "Cliente di prova numero " + std::to_string(i % 500),
+                                      std::to_string(i % 28 + 1) + "/3/2026",
+                                      std::to_string(i * 37 % 100000) + ",00"};
+        for (std::size_t c = 0; c < colonne; ++c)
+            r[c].push_back(valori[c]);
     }
     return r;
 }
 
-constexpr double kMargine = 1.5;                     // cm
-constexpr double kLarghezze[] = {1500, 1800, 6000};  // twips
-constexpr int16_t kAllineamenti[] = {0, 1, 0};       // left, right, left
-const char* const kTitoli[] = {"Serie", "Numero", "Descrizione"};
+constexpr double kMargine = 1.5;                                       // cm
+constexpr double kLarghezze[] = {1500, 1800, 6000, 4000, 1500, 1800};  // twips
+constexpr int16_t kAllineamenti[] = {0, 1, 0, 0, 0, 1};                // 0 left, 1 right
+const char* const kTitoli[] = {"Serie", "Numero", "Descrizione", "Cliente", "Giorno", "Importo"};
+constexpr std::size_t kColonneStretta = 3;  // 9300 twips: fits an A4 page between its margins
+constexpr std::size_t kColonneLarga = 6;    // 16600 twips: two bands
 
 double helpers(const Righe& r, const fs::path& pdf) {
     printing::ElencoDaStampare elenco;
-    for (int c = 0; c < 3; ++c)
-        elenco.ColumnHeaders.push_back({c + 1, kTitoli[c], kLarghezze[c], kAllineamenti[c]});
-    for (std::size_t i = 0; i < r.serie.size(); ++i)
-        elenco.ListItems.push_back({r.serie[i], 0, std::nullopt, {r.numero[i], r.descrizione[i]}});
+    for (std::size_t c = 0; c < r.size(); ++c)
+        elenco.ColumnHeaders.push_back({int(c) + 1, kTitoli[c], kLarghezze[c], kAllineamenti[c]});
+    for (std::size_t i = 0; i < r[0].size(); ++i) {
+        elenco.ListItems.push_back({r[0][i], 0, std::nullopt, {}});
+        for (std::size_t c = 1; c < r.size(); ++c)
+            elenco.ListItems.back().SubItems.push_back(r[c][i]);
+    }
     Stopwatch w;
     platform::QtPrinter stampante({platform::DestinazioneStampa::Tipo::FilePdf, pdf});
     platform::ScopedPrinter installata(stampante);
@@ -66,6 +82,26 @@
     lista.Page.Footer = {"Pag. <pag>", printing::Carattere{"Arial", 8}, printing::ALLINEA_CENTRO};
     lista.Stampa(false);
     return w.seconds();
+}
+
+// The columns printed side by side on one page.
+using Fascia = std::vector<std::size_t>;
+
+// The bands of the first `colonne` columns on a line of `linea` twips: as
+// many whole columns as fit in each, the first column (always less than half
+// the line here) repeated at the left of each further band.
+std::vector<Fascia> fasce(std::size_t colonne, double linea) {
+    std::vector<Fascia> tutte(1);
+    double x = 0;
+    for (std::size_t c = 0; c < colonne; ++c) {
+        if (c > 0 && x + kLarghezze[c] > linea) {
+            tutte.push_back(Fascia{0});
+            x = kLarghezze[0];
+        }
+        tutte.back().push_back(c);
+        x += kLarghezze[c];
+    }
+    return tutte;
 }
 
 // The same pages drawn straight with QPainter.
@@ -94,17 +130,17 @@
         p.setFont(f);
         p.drawText(QPointF(x, yy + m.ascent()), t);
     };
-    const auto cella = [&](int c, double x0, const QString& t) {
+    const auto cella = [&](std::size_t c, double x0, const QString& t) {
         const double x = kAllineamenti[c] == 1 ? x0 + kLarghezze[c] * s - mc.horizontalAdvance(t) : x0;
         testo(corpo, mc, x, y, t);
     };
-    const auto testata = [&] {
+    const auto testata = [&](const Fascia& fascia) {
         y = margine;
         const QString t = "Controllo aree di vendita";
         testo(titolo, mt, (pagina - mt.horizontalAdvance(t)) / 2, y, t);
         y += mt.height() + riga / 2;
         double x = margine;
-        for (int c = 0; c < 3; ++c) {
+        for (const std::size_t c : fascia) {
             p.drawLine(QPointF(x, y + riga), QPointF(x + kLarghezze[c] * s, y + riga));
             cella(c, x, kTitoli[c]);
             x += kLarghezze[c] * s;
@@ -115,31 +151,37 @@
         const QString t = QString("Pag. %1").arg(numero);
         testo(piede, mp, (pagina - mp.horizontalAdvance("Pag. <pag>")) / 2, fondo, t);
     };
-    testata();
-    for (std::size_t i = 0; i < r.serie.size(); ++i) {
-        if (i > 0 && y + riga >= fondo) {
-            finePagina();
-            printer.newPage();
-            ++numero;
-            testata();
+    const auto voltaPagina = [&](const Fascia& fascia) {
+        finePagina();
+        printer.newPage();
+        ++numero;
+        testata(fascia);
+    };
+    const std::vector<Fascia> bande = fasce(r.size(), (pagina - 2 * margine) / s);
+    testata(bande.front());
+    for (const Fascia& fascia : bande) {
+        if (&fascia != &bande.front())
+            voltaPagina(fascia);
+        for (std::size_t i = 0; i < r[0].size(); ++i) {
+            if (i > 0 && y + riga >= fondo)
+                voltaPagina(fascia);
+            double x = margine;
+            for (const std::size_t c : fascia) {
+                cella(c, x, QString::fromStdString(r[c][i]));
+                x += kLarghezze[c] * s;
+            }
+            y += riga;
         }
-        const QString celle[] = {QString::fromStdString(r.serie[i]), QString::fromStdString(r.numero[i]),
-                                 QString::fromStdString(r.descrizione[i])};
-        double x = margine;
-        for (int c = 0; c < 3; ++c) {
-            cella(c, x, celle[c]);
-            x += kLarghezze[c] * s;
-        }
-        y += riga;
     }
     finePagina();
     p.end();
     return w.seconds();
 }
 
-void BM_PrintListToPdfVsQPainter(benchmark::State& state) {
+// Both roads on a list of the first `colonne` columns.
+void confronta(benchmark::State& state, std::size_t colonne) {
     test::applicazioneQt();
-    const Righe r = righe(state.range(0));
+    const Righe r = righe(state.range(0), colonne);
     bench::TempDir dir;
     std::vector<double> helpersTimes, rawTimes;
     const int rounds = 7;
@@ -156,10 +198,24 @@
     state.counters["load_avg"] = bench::loadAverage();
 }
 
+void BM_PrintListToPdfVsQPainter(benchmark::State& state) {
+    confronta(state, kColonneStretta);
+}
+
+void BM_PrintWideListToPdfVsQPainter(benchmark::State& state) {
+    confronta(state, kColonneLarga);
+}
+
 BENCHMARK(BM_PrintListToPdfVsQPainter)
     ->Arg(bench::sizeFromEnvironment("KALDU_BENCH_PRINT_ROWS", 10000))
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PrintWideListToPdfVsQPainter)
+    ->Arg(bench::sizeFromEnvironment("KALDU_BENCH_PRINT_ROWS", 10000))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
